The play speed tests hold the full range of speeds only to reading back what was formatted. That sweep ignores the returned length and would accept a text with trailing zeros. Typed spellings and out-of-range scaler speeds are checked only at samples, the scaled total is compared only once per round of intervals, and the speeds offered in the main window are not checked at all. Please make these tests hold parsing, formatting, the offered choices and the scaler to what `model/play_speed.h` promises, so that a slip at one speed or one wait cannot go unnoticed.

The header `model/play_speed.h` makes general promises. A typed speed may carry an optional sign, surrounding blanks and at most two decimals, a formatted speed has no trailing zeros, and the waits add up to the scaled sum after any number of intervals. The tests confirm several of these only at chosen points. I want them to cover the range where that is cheap, and it is cheap here, because there are only about ten thousand speeds and each call handles a very short string.

The formatting sweep is the clearest case. It goes from `kSpeedMin` to `kSpeedMax`, calls `FormatPlaySpeed`, drops the return value and requires only that `ParsePlaySpeed` gives the speed back. If speed 250 came out as "x2.50", the parser would still return 250 and the sweep would pass, although the promised text is "x2.5". The table of samples before the sweep does compare exact texts, but it can speak only for the speeds it lists.

To check the text at every speed I need an expected value that does not come from `FormatPlaySpeed` itself. The simplest independent source is the fixed form with both decimals, built from the quotient and the remainder by 100. For 250 that is "2.50". Putting "x" in front, removing zeros from the end and then removing a bare point gives "x2.5". For 10000 the same steps turn "x100.00" into "x100." and then "x100". The zeros of the whole part are safe, because the stripping stops at the point. The sweep can then compare the returned length with the size of the text as well, and the existing round-trip requirement stays.

The same fixed form serves the parser. Typed text is checked through a table whose rows each give one text and its result, plus the null pointer. The round trip adds more inputs, but only in the formatter's own spelling. I would rather generate the plain number and the number after "x", "X" and "\u00d7" with a blank on each side, for every hundredth. Speed 205 then has to be read from "2.05" and from " X2.05 ", which exercises the zero directly after the point together with the sign and the blanks.

That loop should not stop at the limits of the range. Starting at 0 and going 100 past `kSpeedMax` makes it cover both edges: "0.09" must give 0 and "0.10" must give 10, while "100.00" gives 10000 and "100.01" gives 0. Appending a "5" to each number produces a third decimal, as in "2.055", and the header's limit of two decimals means that this has to be refused at every value. I use a non-zero digit on purpose, so that the check is about precision that hundredths really cannot hold.

The scaler test has a subtler gap. Each wait is required to lie within one millisecond of its exact share, but the total is compared with `recorded * 100 / speed` only after a whole round. Take speed 300 and recorded intervals 33, 1 and 7. The promised totals are 11, 11 and 13, so the waits are 11, 0 and 2. Waits of 10, 1 and 2 also reach 13, and each of them is within a millisecond of its share, so the present checks accept them if the round ends correctly. With the total compared after every interval, the first wait fails at once, because 10 is not 3300 / 300, which is 11.

Moving that comparison into the inner loop is stronger than the comparison after the round, since the last interval of a round is still one of the compared points. No separate check at the end of the round is needed. The per-wait tolerance stays, because it gives a direct view of a single wait that goes wrong.

For speeds outside the range, the test looks only at `Speed()` for 0 and 10001. The value 10001 sits right next to the upper limit, but 0 is well below the lower one, so a scaler that accepted 9 would pass. I want 9, 10001, 0 and a negative speed to report `kSpeedNormal`, and also to return their intervals unchanged, since the wait is what a run actually uses. The two limits themselves must be kept as they are, otherwise a bound that is off by one in the other direction would slip through here.

The header also declares `kSpeedChoices`, six speeds described as slowest first, and they deserve a test of their own. I do not want to copy the six values into the test, because that would only repeat the table and break whenever somebody picks a different choice. What matters is that each choice is larger than the one before it, that the scaler accepts it without falling back to the normal speed, and that its displayed text can be typed back. Starting the comparison from 0 also requires the first choice to be positive.

All of this stays within the public interface, so the program itself does not change. The only support code is a small function that writes a speed with both decimals, and `std::to_wstring` from the already included `<string>` is enough for it. Inside the large sweeps I use `REQUIRE` instead of `CHECK`, so that one systematic fault stops at the first failing speed and does not print thousands of messages. In the typed and scaler loops, `CAPTURE` names that speed.

@@ -11,6 +11,13 @@
 #include "test_util.h"
 
 using testutil::Utf8;
+
+// A speed written with both decimals: 25 is "0.25", 205 is "2.05" and 1000 is "10.00".
+static std::wstring TwoDecimals(int32_t speed) {
+    const std::wstring whole = std::to_wstring(speed / 100);
+    const std::wstring rest = std::to_wstring(speed % 100);
+    return whole + (rest.size() < 2 ? L".0" : L".") + rest;
+}
 
 TEST_CASE("typed speeds: a number with up to two decimals between x0.1 and x100") {
     struct Case {
@@ -32,6 +39,19 @@
         CHECK(ParsePlaySpeed(c.text) == c.speed);
     }
     CHECK(ParsePlaySpeed(nullptr) == 0);
+    // Every hundredth from x0 to x101, plain and after each sign. Only speeds in range are taken,
+    // and a third decimal is always refused.
+    for (int32_t speed = 0; speed <= kSpeedMax + 100; ++speed) {
+        CAPTURE(speed);
+        const std::wstring number = TwoDecimals(speed);
+        const int32_t expected = speed >= kSpeedMin && speed <= kSpeedMax ? speed : 0;
+        REQUIRE(ParsePlaySpeed(number.c_str()) == expected);
+        for (const wchar_t* sign : {L"x", L"X", L"\u00d7"}) {
+            const std::wstring typed = L" " + (sign + number) + L" ";
+            REQUIRE(ParsePlaySpeed(typed.c_str()) == expected);
+        }
+        REQUIRE(ParsePlaySpeed((number + L"5").c_str()) == 0);
+    }
 }
 
 TEST_CASE("speeds are shown as x and the shortest decimal, and read back the same") {
@@ -46,11 +66,30 @@
         CHECK(FormatPlaySpeed(c.speed, out) == static_cast<int>(std::string(c.text).size()));
         CHECK(Utf8(out) == c.text);
     }
-    // Every value from kSpeedMin to kSpeedMax must read back as itself.
+    // Every value from kSpeedMin to kSpeedMax must be shown without trailing zeros or a bare point,
+    // and must read back as itself.
     for (int32_t speed = kSpeedMin; speed <= kSpeedMax; ++speed) {
+        std::wstring shortest = L"x" + TwoDecimals(speed);
+        while (shortest.back() == L'0') shortest.pop_back();
+        if (shortest.back() == L'.') shortest.pop_back();
         wchar_t out[kSpeedTextCapacity];
-        FormatPlaySpeed(speed, out);
+        const int length = FormatPlaySpeed(speed, out);
+        REQUIRE(Utf8(out) == Utf8(shortest.c_str()));
+        REQUIRE(length == static_cast<int>(shortest.size()));
         REQUIRE(ParsePlaySpeed(out) == speed);
+    }
+}
+
+TEST_CASE("the offered speeds ascend, are played as they are and can be typed as shown") {
+    int32_t previous = 0;
+    for (int32_t choice : kSpeedChoices) {
+        CAPTURE(choice);
+        CHECK(choice > previous);
+        previous = choice;
+        CHECK(CIntervalScaler(choice).Speed() == choice);
+        wchar_t out[kSpeedTextCapacity];
+        FormatPlaySpeed(choice, out);
+        CHECK(ParsePlaySpeed(out) == choice);
     }
 }
 
@@ -71,19 +110,25 @@
                 const double exact = interval * 100.0 / speed;
                 REQUIRE(wait >= exact - 1.0);
                 REQUIRE(wait <= exact + 1.0);
+                // After every interval the total wait equals floor(recorded * 100 / speed), so
+                // rounding errors never add up, not even between two rounds.
+                REQUIRE(waited == recorded * 100 / static_cast<uint64_t>(speed));
             }
-            // After each round the total wait equals floor(recorded * 100 / speed), so rounding
-            // errors never add up over the list.
-            REQUIRE(waited == recorded * 100 / static_cast<uint64_t>(speed));
         }
     }
     CIntervalScaler normal(kSpeedNormal);
     // At normal speed every interval passes through unchanged, up to the 32-bit maximum.
     for (uint32_t interval : {0u, 1u, 33u, 4294967295u}) CHECK(normal.Next(interval) == interval);
-    // Outside the range the list plays at its recorded pace; a slow speed
-    // never wraps a long interval around.
-    CHECK(CIntervalScaler(0).Speed() == kSpeedNormal);
-    CHECK(CIntervalScaler(10001).Speed() == kSpeedNormal);
+    // Outside the range the list plays at its recorded pace; both limits belong to the range.
+    for (int32_t speed : {-100, 0, kSpeedMin - 1, kSpeedMax + 1}) {
+        CAPTURE(speed);
+        CIntervalScaler outside(speed);
+        CHECK(outside.Speed() == kSpeedNormal);
+        for (uint32_t interval : {1u, 33u, 1000u}) CHECK(outside.Next(interval) == interval);
+    }
+    CHECK(CIntervalScaler(kSpeedMin).Speed() == kSpeedMin);
+    CHECK(CIntervalScaler(kSpeedMax).Speed() == kSpeedMax);
+    // A slow speed never wraps a long interval around.
     // Speed 10 multiplies by 10. 400000000 becomes 4000000000, which still fits, while 4294967295
     // is held at 4294967295.
     CHECK(CIntervalScaler(10).Next(4294967295u) == 4294967295u);
